The network report tests let several ordering mistakes through. The ten-person list is only checked at its first and last name, with nobody connected. Relation types would pass if sorted by bytes alone, and persons with equal names and counts are not compared. One fixture comment also claims upper-case ids that the data does not have. Please make the tests pin down the ranking before the cut, the complete order of persons and relation types, and relationship ends written in the accepted UUID forms, so that a wrong report order is caught. The report itself stays as it is.

The documented order of the report has several steps. Persons go by connections, then by the byte order of the name, then by id, and only after that is the list cut to ten. Relation types go by count and then by bytes. I compare each step with what the tests check, because a step that no fixture isolates can break without any failure.

The weakest case is TenBestConnectedByNameWithoutRelationships. It stores twelve persons named l down to a, asserts a size of 10, and then looks at only the front and back names. A result that starts with a, ends with j and has two names swapped in the middle passes every check in that test. I want the whole list of ten names compared.

That test has a second limit, which comes from its data. All twelve persons have 0 connections, so the name decides everything. Suppose the report took the first ten persons by name and ranked by connections afterwards. The test would still see a through j and would not notice that the cut came too early.

The case that separates the two orders needs well-connected persons at the end of the alphabet. I take persons a through l, give l a relationship to itself and give k one to an id that no person has. A self relationship counts twice, so l has 2 connections, k has 1 and the others have 0. The correct list is l, k, then a through h. A list cut by name first would hold a through j and lose both of the best connected. The same fixture also shows that l is the sole bridge, because k with one connection does not qualify.

Relation types have a similar blind spot. The large test expects the empty type with 2, 同事 with 2 and 朋友 with 1. In UTF-8 the empty text comes first and 同事 comes before 朋友, so plain byte order gives exactly the same rows. An implementation that ignored the counts would pass. I leave that fixture alone, since its counts are tied to its other checks, and have its comment say what it does not prove.

A small separate fixture proves it. The four relationships have the types ab, a, b and b, in that order. The correct answer is b with 2, then a with 1, then ab with 1. Sorting by bytes alone gives a, ab, b, and keeping the order of first appearance gives ab, a, b, so both mistakes fail. The pair a and ab also covers the rule that a text precedes any longer text beginning with it.

EqualConnectionsByName describes more than it checks. Its comment explains that Bob gets 2 and that Ann and Anna get 1 each, yet the assertions read only the size and three names. If every count were wrong by the same amount, the names would still come out right. Comparing complete ConnectedPerson rows checks the size, order, names, counts and ids together, so nothing that is checked today is lost.

The last tie-breaker, the id, needs persons who agree in both name and connections. Three persons named Ann, stored as 3, 1, 2 and without relationships, must come out as 1, 2, 3. I store them out of order on purpose, because a sort that merely kept the stored order would otherwise look correct. The numeric id is read from bytes 1 to 7 of the UUID, and the fixture ids differ within that range, so the three numbers are distinct and ascend with the fixture number.

Then there is the comment in the large fixture saying that Bob keeps his tags in upper case. The line that builds Bob inserts the same work variable that Ann's and Anna's lines insert, so nothing is upper-cased. The comment promises coverage that does not exist, and I correct it to say that Bob carries both tags.

The idea behind that comment is still worth testing where the behaviour is established. The general UUID parser takes hexadecimal digits in either case, 32 bare digits, the braced form and the urn:uuid: form. Relationship ends already work in the braced form, so the other forms should follow from the same parser. I do not assert an upper-case tag id, because I would first have to check how the report reads tag ids.

For the ends I need an id that contains a letter, otherwise upper case means nothing. Person 0x1a gives 201a0000 as the first group. Four relationships then name her once in each form, twice as source and twice as target, with the other end always gone. She must have 4 connections. If one form were not recognised, she would have 3, so a single expected row covers all four forms.

The fixtures repeat the nested call of compute_network_stats on testing::indexed_records, and the new cases would repeat it further. A small function that takes the records and returns the figures keeps each test about its data. Another function takes the names out of rows. It is a template because ConnectedPerson and BridgePerson both have a name but are unrelated types. A third builds one person per letter and replaces the array and index loop in the twelve-person test.

I considered calling rank_most_connected and order_relationship_types directly with handwritten rows. That would be shorter, but it would not show that compute_network_stats applies them to the figures it has counted. Going through stored records checks the counting and the ordering together, which is what this suite is for.

I also keep the expectations within what is documented or already checked. The order of the tag rows is not stated in the declarations I know, so I add no case that depends on it. The key order inside a connected-person JSON row is likewise left alone, and I compare structs instead. The new helpers use std::string, std::vector and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests compute_network_stats on small snapshots built from stored records. It checks totals,
  * relation type counts, the ranked and cut most_connected list, per-tag person counts and the
  * bridge list taken from the result. Helpers build uuid texts and the JSON bodies of person and
- * relationship records.
+ * relationship records, run the report on a list of records and take the names out of its rows.
  */
 #include "features/graph/network_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/numeric_id.h"
 #include "shapes/codec.h"
@@ -35,6 +38,13 @@
   return stored_record("person", id_of('2', n),
                        R"({"name":")" + std::string(name) + R"(","tag_ids":)" + tags + "}");
 }
+// One person per letter, numbered from 1 and named by the letter alone.
+std::vector<EntityDocument> persons_named(std::string_view letters) {
+  std::vector<EntityDocument> records;
+  int n = 0;
+  for (char letter : letters) records.push_back(person(++n, std::string(1, letter)));
+  return records;
+}
 // type_json is raw JSON, so a test can pass null or a quoted text.
 EntityDocument link(int n, const std::string& source, const std::string& target,
                     std::string_view type_json) {
@@ -43,9 +53,21 @@
                            R"(","relation_type":)" + std::string(type_json) + "}");
 }
 
+// The report's figures for the records, stored in the given order.
+NetworkStats stats_of(std::vector<EntityDocument> records) {
+  return compute_network_stats(testing::indexed_records(std::move(records)));
+}
+// The names of person rows, in the order of the rows.
+template <class Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
 // An empty snapshot gives zeros and empty lists in the fixed key order, and no bridges.
 TEST(NetworkStats, EmptyWorkspace) {
-  const NetworkStats stats = compute_network_stats(testing::indexed_records({}));
+  const NetworkStats stats = stats_of({});
   EXPECT_EQ(to_json_text(stats),
             R"({"total_people":0,"total_relationships":0,"total_interactions":0,)"
             R"("relationship_types":[],"most_connected":[],"most_recent":[],"tags":[]})");
@@ -55,15 +77,28 @@
 // Twelve unlinked persons named l down to a all have 0 connections, so name order decides: a
 // through j are kept, a first and j last.
 TEST(NetworkStats, TenBestConnectedByNameWithoutRelationships) {
-  std::vector<EntityDocument> records;
-  const char* names[] = {"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"};
-  for (int i = 0; i < 12; ++i) records.push_back(person(i + 1, names[i]));
-  const NetworkStats stats = compute_network_stats(testing::indexed_records(std::move(records)));
-  ASSERT_EQ(stats.most_connected.size(), 10u);
+  const NetworkStats stats = stats_of(persons_named("lkjihgfedcba"));
   EXPECT_EQ(stats.total_people, 12);
-  EXPECT_EQ(stats.most_connected.front().name, "a");
-  EXPECT_EQ(stats.most_connected.back().name, "j");
+  EXPECT_EQ(names_of(stats.most_connected),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
   for (const ConnectedPerson& row : stats.most_connected) EXPECT_EQ(row.connections, 0);
+}
+
+// The last two names are the best connected, so a list cut before it is ranked would lose both.
+TEST(NetworkStats, CutFollowsRanking) {
+  const std::string k = id_of('2', 11), l = id_of('2', 12), gone = id_of('7', 20);
+  std::vector<EntityDocument> records = persons_named("abcdefghijkl");
+  records.push_back(link(1, l, l, R"("x")"));
+  records.push_back(link(2, k, gone, R"("x")"));
+  const NetworkStats stats = stats_of(std::move(records));
+  EXPECT_EQ(stats.total_people, 12);
+  ASSERT_EQ(names_of(stats.most_connected),
+            (std::vector<std::string>{"l", "k", "a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(stats.most_connected[0].connections, 2);
+  EXPECT_EQ(stats.most_connected[1].connections, 1);
+  EXPECT_EQ(stats.most_connected[2].connections, 0);
+  EXPECT_EQ(names_of(bridge_people_of(stats.most_connected).items),
+            (std::vector<std::string>{"l"}));
 }
 
 TEST(NetworkStats, ConnectionsTypesTagsAndBridges) {
@@ -75,7 +110,7 @@
   std::vector<EntityDocument> records = {
       stored_record("interaction", id_of('1', 1), "{}"),
       stored_record("interaction", id_of('1', 2), R"({"occurred_at":"no time"})"),
-      // Ann lists 工作 twice and a tag that is gone; Bob keeps his tags in upper case.
+      // Ann lists 工作 twice and a tag that is gone; Bob carries both 工作 and 朋友.
       person(1, "Ann", R"([")" + work + R"(",")" + work + R"(",")" + gone + R"("])"),
       person(2, "Anna", R"([")" + work + R"("])"),
       person(3, "Bob", R"([")" + work + R"(",")" + friends + R"("])"),
@@ -92,14 +127,15 @@
       stored_record("tag", friends, R"({"name":"朋友"})"),
       stored_record("tag", idle, R"({"name":"闲置"})"),
   };
-  const NetworkStats stats = compute_network_stats(testing::indexed_records(std::move(records)));
+  const NetworkStats stats = stats_of(std::move(records));
   // All five relationship records count, even those with an unknown or unreadable end; both
   // interactions count whatever their fields hold.
   EXPECT_EQ(stats.total_people, 4);
   EXPECT_EQ(stats.total_relationships, 5);
   EXPECT_EQ(stats.total_interactions, 2);
   // Null and empty relation types share the empty row, 2 in all, which sorts first by bytes; links
-  // 1 and 2 give the other type 2.
+  // 1 and 2 give the other type 2. Byte order alone would give the same rows here;
+  // RelationTypesByCountThenBytes tells the two orders apart.
   EXPECT_EQ(stats.relationship_types,
             (std::vector<RelationshipTypeCount>{{"", 2}, {"同事", 2}, {"朋友", 1}}));
   // Bob has ends in links 1, 3 and 5 for 3; Anna in links 2 and 3 for 2; Cy's self link gives 2;
@@ -121,6 +157,33 @@
             R"({"id":)" + std::to_string(number(cy)) + R"(,"name":"Cy","tags":[]}]})");
 }
 
+// The most frequent type comes first although it is last by bytes; of the types with one
+// relationship each, "a" precedes "ab" as its prefix, whatever order they were stored in.
+TEST(NetworkStats, RelationTypesByCountThenBytes) {
+  const std::string ann = id_of('2', 1);
+  const NetworkStats stats = stats_of({
+      person(1, "Ann"),
+      link(1, ann, ann, R"("ab")"), link(2, ann, ann, R"("a")"),
+      link(3, ann, ann, R"("b")"), link(4, ann, ann, R"("b")"),
+  });
+  EXPECT_EQ(stats.relationship_types,
+            (std::vector<RelationshipTypeCount>{{"b", 2}, {"a", 1}, {"ab", 1}}));
+}
+
+// Upper case, bare digits, the urn form and braces all name Ann, as source or as target. Her id
+// has a letter in it, so that upper case makes a difference.
+TEST(NetworkStats, EndsInAnyUuidForm) {
+  const std::string ann = id_of('2', 0x1a), gone = id_of('7', 1);
+  const NetworkStats stats = stats_of({
+      person(0x1a, "Ann"),
+      link(1, "201A0000-0000-4000-8000-000000000000", gone, R"("x")"),
+      link(2, gone, "201a0000000040008000000000000000", R"("x")"),
+      link(3, "urn:uuid:" + ann, gone, R"("x")"),
+      link(4, gone, "{" + ann + "}", R"("x")"),
+  });
+  EXPECT_EQ(stats.most_connected, (std::vector<ConnectedPerson>{{number(ann), "Ann", 4}}));
+}
+
 // Ann and Anna get 1 each from their link, and Bob gets 2 from his self link. Ann precedes Anna as
 // her prefix, whatever order the persons were stored in.
 TEST(NetworkStats, EqualConnectionsByName) {
@@ -129,11 +192,20 @@
       person(3, "Bob"), person(2, "Anna"), person(1, "Ann"),
       link(1, ann, anna, R"("x")"), link(2, bob, bob, R"("x")"),
   };
-  const NetworkStats stats = compute_network_stats(testing::indexed_records(std::move(records)));
-  ASSERT_EQ(stats.most_connected.size(), 3u);
-  EXPECT_EQ(stats.most_connected[0].name, "Bob");
-  EXPECT_EQ(stats.most_connected[1].name, "Ann");
-  EXPECT_EQ(stats.most_connected[2].name, "Anna");
+  const NetworkStats stats = stats_of(std::move(records));
+  EXPECT_EQ(stats.most_connected,
+            (std::vector<ConnectedPerson>{{number(bob), "Bob", 2},
+                                          {number(ann), "Ann", 1},
+                                          {number(anna), "Anna", 1}}));
+}
+
+// Persons alike in name and connections go by their number, not by the order they were stored in.
+TEST(NetworkStats, EqualNamesByNumber) {
+  const NetworkStats stats = stats_of({person(3, "Ann"), person(1, "Ann"), person(2, "Ann")});
+  EXPECT_EQ(stats.most_connected,
+            (std::vector<ConnectedPerson>{{number(id_of('2', 1)), "Ann", 0},
+                                          {number(id_of('2', 2)), "Ann", 0},
+                                          {number(id_of('2', 3)), "Ann", 0}}));
 }
 
 }  // namespace
